The unit-of-work tests check locking, writing, a step that fails with an ordinary error and a refused commit, but they run no unit through runUnit(). They also do not check what happens when a lock is refused inside a step. Please cover runUnit() when another workstation holds the row, both when the user gives up and when they try again, when its body declines, and when the engine refuses the commit. Cover a step refused a lock as well. Work left over from an abandoned run would corrupt stock quantities, so the tests must expose it on both engines.

The tests open their units by hand with pripremi(), take rows with rolock() and finish with upisi(). The using declarations say as much, because they bring in those three functions and the UnitOfWork type and nothing that runs a unit as a whole. runUnit() has a different contract: it opens the unit, calls a body, writes when the body returns true, and may call that body more than once. None of the present tests exercises that contract.

The second gap concerns retrying(). FailedStepLeavesTheUnitUsable runs a step that sets ikol to 6 and then selects from a table that does not exist, so the error is an ordinary one and is thrown on. The other half of retrying() is the refused lock, where the step is undone, the user is asked, and the step either runs again or is given up. That half has no direct test of its own.

Both gaps have the same risk behind them. When work is repeated after a refusal, whatever the abandoned run did must be gone first. If it is not, a quantity is added twice, and no error appears anywhere. So the tests need a write whose repetition can be seen in the result.

An absolute assignment such as SET ikol = 6 cannot show this, because running it twice gives the same 6. I therefore want one relative write that the new tests share. addTen() takes the fixture's row through rolock() and adds ten to ikol. It returns false when the lock was not taken and true otherwise, which is exactly the shape of a runUnit() body, so it can be passed to runUnit() directly.

For the given-up case, the first unit calls addTen() and stays open while a second connection calls runUnit() with a prompt that answers false. I expect false from runUnit(), one prompt with the known text, and no transaction left open on the second connection. Starting from 1, the first unit's write then gives 11. If the abandoned unit had somehow written as well, the row would hold 21.

For the retry case, the prompt itself writes the first unit, because a single thread has no other moment to release the lock. The first unit brings the row from 1 to 11, and the second must read that value and bring it to 21. A lost first write would leave 11, and a doubled second write would leave 31. One expected value therefore tells both faults apart from the correct result.

I deliberately do not count how often the body runs in that test. On SQLite the refusal comes when the unit opens, so the body probably runs once, whereas on PostgreSQL it is the row lock that is refused, so the body probably starts twice. The number of prompts and the final quantity are the same on both engines, and those are what the user and the stock depend on.

The body's own answer also needs a test. A body that adds ten and then returns false must leave the row at 1, and runUnit() must return false. I also check that the transaction depth is 0 afterwards, since a unit left open would hold its lock and the next unit would join it instead of starting afresh.

A refused lock inside a step is harder to provoke in the same way on both engines. SQLite locks the whole file when the unit opens, so a later statement of that unit has no rival. I considered a second connection holding another row, but that would exercise PostgreSQL alone. Throwing a DbError whose lockRefused() is true gives retrying() the signal it is documented to act on, on either engine, without waiting for a timeout. The two tests with a competing connection still cover a real refusal.

The step test has two halves in one unit. In the first, the step adds ten and is refused on its first run only. The value goes from 1 to 11, back to 1 when the step is undone, and to 11 again on the second run. If the first run were kept, the result would be 21. The run counter must be 2, and one prompt must have been shown.

In the second half the prompt answers false and the step always ends in a refusal. retrying() must return false, and the ten added by that step must disappear while the ten of the earlier step stays. Writing the unit then gives 11, which also shows that giving up a step does not spoil the unit around it. The prompt count of 2 confirms that the user was asked exactly once more.

FailedStepLeavesTheUnitUsable gains two checks next to its EXPECT_THROW. The unit must still be open, and lockTexts must be empty. Asking the user to retry a select from a missing table would be pointless, so this states the boundary between the two kinds of failure in the place where the ordinary kind is already tested. The existing checks there stay as they are.

The commit refusal needs a deferred reference, which RefusedCommitIsReportedAndWritesNothing sets up inline with two CREATE TABLE statements and a pragma for SQLite. I move that setup into the fixture so that the runUnit() test uses the same tables, and the existing test calls it with the same statements in the same order. The new body adds ten, inserts a stavka row naming glava 7, and returns true. The insertion passes at once and the commit fails.

For that case I expect false, exactly one message, no retry prompt, ikol still 1, and depth 0. Waiting cannot cure a broken reference, so a lock prompt would be wrong there. I check only that one message was shown and not its wording, because what matters for runUnit() is that the user is told once and nothing is written. The introductory comment must also mention these tests, since its summary of the coverage would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a UnitOfWork: pripremi() opens it, rolock() takes rows for it, and upisi()
  * writes it or reports why it could not. Two connections compete for one stock row, and the
- * recorded retry prompt decides whether the second gives up or tries again. Further tests cover a
- * step that fails inside a unit and a commit that is refused. The results are read from the single
+ * recorded retry prompt decides whether the second gives up or tries again, both for units opened
+ * by hand and for those that runUnit() runs as a whole. Further tests cover a step that fails or is
+ * refused a lock inside a unit, and a commit that is refused. The results are read from the single
  * row that the fixture inserts with ikol 1.
  */
 #include "korvanfixture.h"
@@ -12,6 +13,7 @@
 
 using lagerko::pripremi;
 using lagerko::rolock;
+using lagerko::runUnit;
 using lagerko::UnitOfWork;
 using lagerko::upisi;
 
@@ -19,6 +21,18 @@
 
 const QString kRow = QStringLiteral("magacin = ? AND sifra = ?");
 const QVariantList kKey{QStringLiteral("01"), QStringLiteral("A")};
+
+// Takes the row and adds ten to it, so that an abandoned run that was not undone shows in ikol.
+bool addTen(UnitOfWork &uow)
+{
+    if (!rolock(uow, QStringLiteral("zalihe"), kRow, kKey))
+        return false;
+    uow.db().exec(QStringLiteral("UPDATE zalihe SET ikol = ikol + 10"));
+    return true;
+}
+
+// Stands for a lock refused in the middle of a unit, which SQLite itself refuses only at its start.
+data::DbError refusedLock() { return data::DbError(QStringLiteral("refused"), QString(), true, 0); }
 
 class UnitOfWorkTest : public KorvanFixture {
 protected:
@@ -29,6 +43,15 @@
     // Reads without a condition, so it depends on zalihe holding just the one row. The cast gives
     // the same text whatever decimals an engine would print.
     QString ikol() { return text(QStringLiteral("SELECT CAST(ikol AS INTEGER) FROM zalihe")); }
+    // Makes a reference that is checked at the commit: a stavka without its glava goes in at once,
+    // and the commit is refused.
+    void makeDeferredReference()
+    {
+        db().exec(QStringLiteral("CREATE TABLE glava (id INTEGER PRIMARY KEY)"));
+        db().exec(QStringLiteral("CREATE TABLE stavka (glava INTEGER REFERENCES glava (id) DEFERRABLE INITIALLY DEFERRED)"));
+        if (GetParam() == data::Driver::Sqlite)
+            db().exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
 };
 
 }  // namespace
@@ -55,6 +78,22 @@
     // The refusal of the second must not harm the first unit, which still writes its 2.
     EXPECT_TRUE(upisi(first));
     EXPECT_EQ(ikol(), QStringLiteral("2"));
+}
+
+TEST_P(UnitOfWorkTest, WholeUnitCanBeGivenUp)
+{
+    UnitOfWork first = pripremi(s);
+    ASSERT_TRUE(addTen(first));
+
+    auto otherDb = other();
+    RecordingPrompts otherUi;
+    otherUi.onRetryLock = [] { return false; };
+    EXPECT_FALSE(runUnit(*otherDb, otherUi, addTen));
+    EXPECT_EQ(otherUi.lockTexts, std::vector<QString>{QStringLiteral("Neko je zakljucao slog")});
+    EXPECT_EQ(otherDb->transactionDepth(), 0);
+
+    ASSERT_TRUE(upisi(first));
+    EXPECT_EQ(ikol(), QStringLiteral("11"));
 }
 
 TEST_P(UnitOfWorkTest, RefusedLockIsTakenOnceReleased)
@@ -78,12 +117,60 @@
     EXPECT_EQ(ikol(), QStringLiteral("12"));
 }
 
+TEST_P(UnitOfWorkTest, WholeUnitRunsAgainOnceReleased)
+{
+    UnitOfWork first = pripremi(s);
+    ASSERT_TRUE(addTen(first));
+
+    auto otherDb = other();
+    RecordingPrompts otherUi;
+    otherUi.onRetryLock = [&] { return upisi(first); };
+    ASSERT_TRUE(runUnit(*otherDb, otherUi, addTen));
+    EXPECT_EQ(otherUi.lockTexts.size(), 1u);
+    // Ten from each unit: a lost first write would give 11, a doubled second one 31.
+    EXPECT_EQ(ikol(), QStringLiteral("21"));
+}
+
 TEST_P(UnitOfWorkTest, RowAlreadyHeldIsTakenAtOnce)
 {
     UnitOfWork uow = pripremi(s);
     ASSERT_TRUE(rolock(uow, QStringLiteral("zalihe"), kRow, kKey));
     EXPECT_TRUE(rolock(uow, QStringLiteral("zalihe"), kRow, kKey));
     EXPECT_TRUE(ui.lockTexts.empty());
+}
+
+TEST_P(UnitOfWorkTest, WholeUnitIsUndoneWhenItsBodyDeclines)
+{
+    EXPECT_FALSE(runUnit(s, [](UnitOfWork &uow) {
+        EXPECT_TRUE(addTen(uow));
+        return false;
+    }));
+    EXPECT_EQ(ikol(), QStringLiteral("1"));
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// A step refused a lock is undone before the user is asked to run it again or give it up.
+TEST_P(UnitOfWorkTest, RefusedStepRunsAgainOrIsGivenUp)
+{
+    UnitOfWork uow = pripremi(s);
+    int runs = 0;
+    EXPECT_TRUE(uow.retrying([&] {
+        EXPECT_TRUE(addTen(uow));
+        if (++runs == 1)
+            throw refusedLock();
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ui.lockTexts.size(), 1u);
+
+    ui.onRetryLock = [] { return false; };
+    EXPECT_FALSE(uow.retrying([&] {
+        EXPECT_TRUE(addTen(uow));
+        throw refusedLock();
+    }));
+    EXPECT_EQ(ui.lockTexts.size(), 2u);
+    // Only the run that was not refused counts.
+    ASSERT_TRUE(upisi(uow));
+    EXPECT_EQ(ikol(), QStringLiteral("11"));
 }
 
 // A failing step is undone alone: the unit keeps what it did before and can still be written.
@@ -98,6 +185,9 @@
         db().exec(QStringLiteral("SELECT nothing FROM nowhere"));
     }),
                  data::DbError);
+    EXPECT_TRUE(uow.isOpen());
+    // Trying again would not mend this error, so the user is not asked.
+    EXPECT_TRUE(ui.lockTexts.empty());
     ASSERT_TRUE(upisi(uow));
     EXPECT_EQ(ikol(), QStringLiteral("5"));
 }
@@ -105,10 +195,7 @@
 // What the engine refuses at the commit is told, returned as failure, and not written.
 TEST_P(UnitOfWorkTest, RefusedCommitIsReportedAndWritesNothing)
 {
-    db().exec(QStringLiteral("CREATE TABLE glava (id INTEGER PRIMARY KEY)"));
-    db().exec(QStringLiteral("CREATE TABLE stavka (glava INTEGER REFERENCES glava (id) DEFERRABLE INITIALLY DEFERRED)"));
-    if (GetParam() == data::Driver::Sqlite)
-        db().exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    makeDeferredReference();
 
     // Each spoil runs between the unit's own update and its upisi(), and must make the commit fail
     // without throwing itself.
@@ -148,4 +235,18 @@
     }
 }
 
+TEST_P(UnitOfWorkTest, WholeUnitRefusedAtTheCommitIsToldAndUndone)
+{
+    makeDeferredReference();
+    EXPECT_FALSE(runUnit(s, [&](UnitOfWork &uow) {
+        EXPECT_TRUE(addTen(uow));
+        db().exec(QStringLiteral("INSERT INTO stavka (glava) VALUES (7)"));
+        return true;
+    }));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.lockTexts.empty());
+    EXPECT_EQ(ikol(), QStringLiteral("1"));
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UnitOfWorkTest, testing::ValuesIn(testsupport::kDrivers), engineName);
